The tests for dropping leftover input start each simulated run with either a complete paste start marker or nothing. They never cover a marker cut in two by the end of the run, or a paste that starts after it, though a mistake there would leak pasted text to the shell. The case "after the paste, input that never pauses: 2 s more" also misses its claim: its end marker arrives at 6 s, and dropping stops at 5 s. Please cover these situations, and check the two-second limit after a late paste end. Every existing expectation should still hold.

The helper `endOfDropping` plays the end of a run on a simulated clock, and it describes everything that happened before the end with one flag, `pasteOpen`. When the flag is true, the helper feeds a complete `"\x1b[200~"` to `notePasteBytes`. When it is false, the marker state stays as constructed. These are the two tidiest states a run can leave behind.

The state passed on at the end of a run holds more than that. `PasteMarkers` has `open`, but it also has `recent`, the latest bytes kept so that a marker split across reads is still found. `beginLeftoverInput` takes the whole struct, "with the paste as the run's keys left it". A run can therefore end with `"\x1b[20"` already read and the rest of the marker still to come, and a flag has no way to say so.

That situation matters because of what dropping is for. If the partial marker were lost at the handover, a start marker completed just after the end would go unnoticed, dropping would stop after 150 ms of quiet, and the rest of the paste would reach the shell. A lost partial end marker errs the other way: the paste would look open until the five-second limit, and keys typed for the shell would be swallowed.

The second gap is a case whose title and input disagree. "after the paste, input that never pauses: 2 s more" uses `steadyInput(100, 6000, "\x1b[201~")`, which places an "x" every 100 ms from 0 to 5900 and the end marker at 6000. The paste is open from the start, so the five-second limit stops dropping at 5000, which is what the case expects. The end marker is never read, and no quiet wait after a paste takes place. The expectation is right, but it shows that an open paste under steady input is cut off at 5 s.

The cause of that mismatch is in `steadyInput`, which can place its special bytes only at the very end. The neighbouring case, where the paste ends at 1 s and input goes on, already works around this by building its arrivals in a lambda. A helper that can put a marker at any step serves both cases.

For the first gap, I let `endOfDropping` take the bytes the run read before its end, as `before`, and pass them to `notePasteBytes`. The alternative is to keep the flag and add a second parameter for a partial marker, but then two parameters describe one history and can contradict each other. With plain bytes, the real marker code produces the state, and a test never has to fill in `recent` by hand, which would tie it to the layout of the struct.

The existing table can keep its flag, since open or not open is all its cases need. Its check turns the flag into either the start marker or an empty string. An empty read leaves a fresh `PasteMarkers` as it is, so the cases without a paste start from the same state as today. The cases that need a richer history go into a table of their own, where `before` is a column.

For `steadyInput`, I add a start time and replace the last bytes with one `Arrival` that takes the place of the "x" at its own time. The default is a plain "x" at 0, so a call without a marker yields only "x" arrivals. One condition comes with this: a marker whose time is not on a step is left out silently, so the comment has to say that the time must be one of the steps. The existing inputs stay the same, because 6000 is a multiple of 100, and `steadyInput(1000, 100, 5900, {1000, "\x1b[201~"})` yields exactly what the lambda builds.

The mislabelled case then splits in two. Its present input and its expected 5000 stay, under a title about an open paste and steady input. The old title moves to an input whose end marker comes at 4000 while an "x" keeps arriving every 100 ms until 7000. The quiet wait begins at the paste's end, and gaps of 100 ms never add up to 150 ms of quiet, so the limit of 2000 decides and dropping stops at 6000. I choose 4000 on purpose: 6000 lies past the five-second limit, so the case also shows that this limit applies to the open paste and not to the quiet wait that follows it.

A marker cut by the end makes a good worked example. Suppose the run reads `"ls\x1b[20"`, then `"0~text"` comes at 50 and the end marker at 1000. Today the nearest description is `pasteOpen` set to false, which drops the first four bytes of the marker, so `"0~text"` is ordinary input and dropping stops at 200, long before the paste is over. With `before` holding the real bytes, the start marker is completed at 50, the paste stays open through the long pause, and dropping stops at 1150, which is 150 ms after the end marker.

The mirrored example has `"\x1b[200~text\x1b[20"` before the end and `"1~"` at 500. The two pieces make one end marker, so dropping stops at 650. If the first piece were forgotten, the paste would stay open and the result would be 5000. I also want a cut sequence that turns out not to be a marker: `"\x1b[20"` followed by `"~"` at 50 must not open a paste, so only the quiet counts and dropping stops at 200.

Pastes that start after the end deserve cases too, since the header says input is dropped while a paste is open and makes no exception for one that opens late. A start marker at 100 and an end marker at 1000 give 1150, and a whole paste in a single read at 100 gives 250. When one read at 500 closes one paste and opens the next, the state is open both before and after that read, so dropping has to go on until the second end marker at 1500 and stop at 1650.

The five-second limit needs a fixed starting point in these cases. `LeftoverInput` keeps `endMs`, the time when the run ended, separately from `quietFromMs`, so I take the limit to count from the run's end and not from the start of a later paste. A paste that starts at 100 and never ends should therefore stop at 5000, not 5100. A second paste that starts at 1100, after the first one ended at 1000, should also stop at 5000. Without that, a series of pastes could hold the end of a run for much longer than intended.

All expected values follow from the constants 5000, 150 and 2000 and from what the header says about them. I have not seen these cases run, so the suite still has to confirm them. The header comment of the tests lists what they cover, and it has to mention the cut markers and the late pastes as well. Production code stays untouched, since nothing here suggests that it is wrong; the aim is that a later change to the handover cannot break it unnoticed.

@@ -1,5 +1,6 @@
 // The keys still coming at the end of a run: the paste markers found in any split of the
-// bytes, and how long the end goes on dropping input, with a paste open and without.
+// bytes, and how long the end goes on dropping input: with a paste open and without, with a marker
+// cut in two by the end, and with a paste that starts only after it.
 #include "platform/terminal/leftover_input.hpp"
 
 #include <gtest/gtest.h>
@@ -64,9 +65,11 @@
 
 // Plays the waiting loop on a simulated clock and returns how many ms after the end it stops.
 // Nothing sleeps: now moves either to the next arrival or by the whole wait.
-std::int64_t endOfDropping(bool pasteOpen, const std::vector<Arrival>& arrivals) {
+// before holds the bytes the run itself read. They may stop in the middle of a marker, whose rest
+// then comes with the arrivals.
+std::int64_t endOfDropping(std::string_view before, const std::vector<Arrival>& arrivals) {
     platform::PasteMarkers paste;
-    if (pasteOpen) platform::notePasteBytes(paste, bytesOf("\x1b[200~"));
+    platform::notePasteBytes(paste, bytesOf(before));
     constexpr std::int64_t end = 10000;
     // The paste state gathered before the end goes in here. It lets an open paste outlast the 150
     // ms of quiet even when no start marker arrives afterwards.
@@ -90,14 +93,14 @@
     }
 }
 
-// Puts an "x" at 0, everyMs, and so on below untilMs, then last at untilMs itself. everyMs has to
-// be positive, or the loop would not end.
-std::vector<Arrival> steadyInput(std::int64_t everyMs, std::int64_t untilMs,
-                                 std::string_view last = "x") {
+// Puts an "x" at fromMs, fromMs + everyMs, and so on up to untilMs, and the marker in place of the
+// "x" at its own time. That time has to be one of the steps, or the marker would be left out.
+// everyMs has to be positive, or the loop would not end.
+std::vector<Arrival> steadyInput(std::int64_t fromMs, std::int64_t everyMs, std::int64_t untilMs,
+                                 const Arrival& marker = {0, "x"}) {
     std::vector<Arrival> arrivals;
-    for (std::int64_t at = 0; at < untilMs; at += everyMs)
-        arrivals.push_back({at, "x"});
-    arrivals.push_back({untilMs, last});
+    for (std::int64_t at = fromMs; at <= untilMs; at += everyMs)
+        arrivals.push_back(at == marker.atMs ? marker : Arrival{at, "x"});
     return arrivals;
 }
 
@@ -114,7 +117,7 @@
          false,
          {{40, "a"}, {250, "b"}},
          190},
-        {"input that never pauses: at most 2 s", false, steadyInput(100, 6000), 2000},
+        {"input that never pauses: at most 2 s", false, steadyInput(0, 100, 6000), 2000},
         {"a paste open: until its end marker, then 150 ms of quiet",
          true,
          {{1000, "text"}, {3000, "more\x1b[201~"}},
@@ -125,25 +128,57 @@
          {{400, "a"}, {1200, "b\x1b[201~"}},
          1350},
         {"a paste whose end never comes: at most 5 s", true, {{1000, "text"}}, 5000},
-        {"after the paste, input that never pauses: 2 s more", true,
-         steadyInput(100, 6000, "\x1b[201~"), 5000},
+        // The end marker comes at 6 s, when dropping is already over.
+        {"a paste open, input that never pauses: at most 5 s", true,
+         steadyInput(0, 100, 6000, {6000, "\x1b[201~"}), 5000},
+        // In the next two the gaps of 100 ms never reach 150 ms of quiet, so the 2 s limit decides,
+        // counted from the end marker: 4000 + 2000 = 6000 and 1000 + 2000 = 3000.
+        {"after the paste, input that never pauses: 2 s more, even past 5 s", true,
+         steadyInput(0, 100, 7000, {4000, "\x1b[201~"}), 6000},
         {"the paste ends at 1 s, input goes on: 2 s from its end", true,
-         [] {
-             // Built by hand because steadyInput puts its special bytes last, and here the marker
-             // comes first. The later gaps of 100 ms never reach 150 ms of quiet, so the 2 s limit
-             // decides: 1000 + 2000 = 3000.
-             std::vector<Arrival> a{{1000, "\x1b[201~"}};
-             for (std::int64_t at = 1100; at < 6000; at += 100)
-                 a.push_back({at, "x"});
-             return a;
-         }(),
-         3000},
+         steadyInput(1000, 100, 5900, {1000, "\x1b[201~"}), 3000},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         // In the case with the marker in pieces, the bytes read at 500 and 600 make one marker
         // only together, so the quiet counts from 600 and dropping ends at 750.
-        EXPECT_EQ(endOfDropping(test.pasteOpen, test.arrivals), test.endsAtMs);
+        EXPECT_EQ(endOfDropping(test.pasteOpen ? "\x1b[200~" : "", test.arrivals), test.endsAtMs);
+    }
+}
+
+TEST(LeftoverInput, FollowsTheMarkersAcrossTheEndOfTheRun) {
+    const struct {
+        const char* what;
+        std::string_view before;
+        std::vector<Arrival> arrivals;
+        std::int64_t endsAtMs;
+    } cases[] = {
+        {"a paste over before the end: 150 ms of quiet", "\x1b[200~text\x1b[201~", {}, 150},
+        {"the end marker cut by the end", "\x1b[200~text\x1b[20", {{500, "1~"}}, 650},
+        {"the start marker cut by the end",
+         "ls\x1b[20",
+         {{50, "0~text"}, {1000, "\x1b[201~"}},
+         1150},
+        {"a cut sequence that is no marker after all", "\x1b[20", {{50, "~"}}, 200},
+        {"a paste that starts after the end",
+         "",
+         {{100, "\x1b[200~text"}, {1000, "\x1b[201~"}},
+         1150},
+        {"a whole paste in one read", "", {{100, "\x1b[200~text\x1b[201~"}}, 250},
+        {"one paste ends and the next starts in the same read",
+         "\x1b[200~",
+         {{500, "\x1b[201~\x1b[200~"}, {1500, "\x1b[201~"}},
+         1650},
+        // The 5 s count from the end of the run, not from the start of the later paste.
+        {"a paste that starts after the end and never ends", "", {{100, "\x1b[200~text"}}, 5000},
+        {"a second paste that never ends",
+         "\x1b[200~",
+         {{1000, "\x1b[201~"}, {1100, "\x1b[200~text"}},
+         5000},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(endOfDropping(test.before, test.arrivals), test.endsAtMs);
     }
 }
 
